The executable tests can pass when they should fail. If a program they start is killed by a signal, the result can read as exit status 0, so a crash looks like success wherever 0 is expected.

They also break for no good reason. When the build, source or temporary folder has a blank or a quote in its name, the shell splits or misreads the paths.

A command killed by a signal must give a status that is not mistaken for success, and those paths must reach the shell intact. Add cases that pin down both.

The fixture's `run` builds a shell command line, hands it to `std::system` and applies `WEXITSTATUS` straight to the result. That macro is meaningful only when the process exited by itself. `run` never asks whether it did, and this is the cause of the first problem.

On Linux, a wait status for a process killed by signal 9 is 9, with the signal in the low bits and the exit code in the next byte. `WEXITSTATUS(9)` is therefore 0. If kova dies this way and the death reaches `std::system` directly, a test that expects 0 passes. `TheDemoInATerminalPrintsItsDialogueAsItGoes` would probably still notice through the missing output, but a case in `KovaExitStatus` that expects 0 looks at the status alone.

Whether the death reaches us directly depends on the shell. Some shells replace themselves with the last command of a `-c` line, so the signal ends the very process that `std::system` waits for. Others fork, wait, and exit with 128 plus the signal number. A crash is thus reported as 0 on one machine and as 139 on another, which is a bad property for a status check.

I want both routes to give the same number, so I take the shell's own convention. A small function, `shell_status`, returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. For the killed process above, the result changes from 0 to 137. A program that exits with 2 still gives 2, so the expectations of 0, 1 and 2 in these tests keep their meaning.

When `std::system` itself fails it returns -1, which is not a wait status at all. I pass that -1 through before any macro looks at it. No test expects -1, so such a failure shows up as a mismatch and cannot be confused with a real exit code.

The second problem is in the same command line. `run` writes `"cd " + dir_.string()` and the redirection target without quoting, and the tests join `KOVA_BINARY`, `KOVA_BIND_BINARY`, `KASM_BINARY`, the source folder and image paths in the same way. With a temporary folder under `/tmp/my tmp`, the line begins `cd /tmp/my tmp/kova_exe_7`. The shell sees two arguments to `cd`, so the command after `&&` does not run from the intended folder, if it runs at all. A checkout in a folder with a blank in its name breaks the program paths in the same manner.

The remedy is to quote each path where it becomes a word of the line. `shell_word` puts the text in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself: the quotation is closed, an escaped quote follows, and the quotation opens again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be worse, because `$`, backquotes and backslashes stay active inside them.

I considered dropping the shell and starting the programs with an argument vector. That would remove quoting altogether, but the tests lean on shell features: `KOVA_OPTIONS=--headless` before the program, the pipe from `printf`, and `>out`. The `arguments` strings of `StatusCase` are shell text too, since one of them contains `" "`. Replacing all that would mean rebuilding pipes and redirections for little gain, so those strings stay raw and only the paths are quoted.

The name needs a moment's thought. `std::quoted` exists in `<iomanip>`, and a call with a `std::string` argument also searches namespace `std`. A helper called `quoted` could lose to it, or be ambiguous, depending on what other headers pull in. `shell_word` avoids that and says which kind of quoting is meant.

The star case deserves a separate look. The argument there is a star followed by an absolute path, unquoted, so the shell first tries it as a pattern and passes it on literally only because nothing matches. I quote the star and the path together as one word, so the application receives the same argument without relying on a failed match. How the application then reads an image path with a blank after the star is its own affair and still has to be checked; I make no test claim about it.

`bound_executable` has its own call to `std::system`, because it runs outside the fixture. Comparing the raw result with 0 is already right for signals there, since a killed process gives a nonzero wait status. Its paths are unquoted, though, so it needs `shell_word` as well. I also let it use `shell_status`, so that a failed bind prints a readable status and there is one place that interprets the result of `std::system`.

The new behaviour needs tests that do not depend on kova crashing. A shell that sends itself `KILL` is dependable, because that signal cannot be caught or ignored. `run("kill -KILL $$")` gives 0 under the present logic and 137 under the new one. I run the same thing in a nested `sh -c` as well, where the outer shell may or may not replace itself; both routes must give `128 + SIGKILL`. An ordinary `exit 3` beside them confirms that normal statuses pass through.

For quoting, a parameterised test sends awkward words through `printf %s` into a file and compares the bytes. Blanks, both kinds of quote, a dollar sign, a star, a backslash and command separators each get a named case, and a plain word shows that ordinary names are unaffected. `printf %s` suits this better than `echo`, since some shells let `echo` interpret backslashes.

One more case moves the fixture's folder into a subfolder called `it's a folder` and checks that `run` still enters it, writes output there and collects stderr from there. It uses only `printf` and `cat`, so it tests the helper and assumes nothing about how kova treats such folders. It puts `dir_` back at the end, because `TearDown` removes whatever `dir_` names and would otherwise leave the outer folder behind. For the same reason its checks are `EXPECT`s, which do not leave the test early.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,29 @@
 
 namespace kova::testing {
 namespace {
+
+// The text as one word of a shell command line: blanks do not split it, and no character
+// of it means anything to the shell.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";  // ends the quotation, adds the quote, starts another
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a command line in the shell and gives its exit status. A command ended by a signal
+// gives 128 plus the signal, whether the shell reports the end or shares it; -1 when the
+// command line could not be run.
+int shell_status(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class Executables : public ::testing::Test {
   protected:
@@ -34,10 +58,11 @@
         return path(name);
     }
 
-    // The exit status; stderr lands in `errors_`.
+    // The status as shell_status gives it; stderr lands in `errors_`. The command is shell
+    // text: paths in it go through shell_word.
     int run(const std::string& command) {
-        const std::string line = "cd " + dir_.string() + " && " + command + " 2>" + path("err");
-        const int status = WEXITSTATUS(std::system(line.c_str()));
+        const int status = shell_status("cd " + shell_word(dir_.string()) + " && " + command +
+                                        " 2>" + shell_word(path("err")));
         std::ifstream in(path("err"));
         std::stringstream text;
         text << in.rdbuf();
@@ -54,19 +79,22 @@
 
 TEST_F(Executables, ABoundApplicationRunsItsOwnImageWithItsArguments) {
     const std::string img = image("len.img", kArgumentLength);
-    ASSERT_EQ(run(std::string(KOVA_BIND_BINARY) + " " + img + " -o " + path("app")), 0);
+    ASSERT_EQ(run(shell_word(KOVA_BIND_BINARY) + " " + shell_word(img) + " -o " +
+                  shell_word(path("app"))),
+              0);
     // Started from another folder, it still finds itself.
-    EXPECT_EQ(run("KOVA_OPTIONS=--headless " + path("app") + " one two"), 1);
+    EXPECT_EQ(run("KOVA_OPTIONS=--headless " + shell_word(path("app")) + " one two"), 1);
     EXPECT_EQ(errors_, probe_message(10, 1007));
-    EXPECT_EQ(run("KOVA_OPTIONS=--headless " + path("app")), 1);
+    EXPECT_EQ(run("KOVA_OPTIONS=--headless " + shell_word(path("app"))), 1);
     EXPECT_EQ(errors_, probe_message(10, 1000));
 }
 
 TEST_F(Executables, ABoundApplicationRunsAnotherImageAfterAStar) {
     image("len.img", kArgumentLength);
     const std::string other = image("other.img", "10 OP_ERROR [1234]\n");
-    ASSERT_EQ(run(std::string(KOVA_BIND_BINARY) + " len.img -o app"), 0);
-    EXPECT_EQ(run("KOVA_OPTIONS=--headless ./app *" + other), 1);
+    ASSERT_EQ(run(shell_word(KOVA_BIND_BINARY) + " len.img -o app"), 0);
+    // The star is for the application, not a pattern for the shell.
+    EXPECT_EQ(run("KOVA_OPTIONS=--headless ./app " + shell_word("*" + other)), 1);
     EXPECT_EQ(errors_, probe_message(10, 1234));
 }
 
@@ -84,7 +112,7 @@
 TEST_P(KovaExitStatus, FollowsTheContract) {
     image("end.img", "10 OP_END\n");
     image("error.img", "10 OP_ERROR [5]\n");
-    EXPECT_EQ(run(std::string(KOVA_BINARY) + " " + GetParam().arguments), GetParam().status)
+    EXPECT_EQ(run(shell_word(KOVA_BINARY) + " " + GetParam().arguments), GetParam().status)
         << errors_;
 }
 
@@ -106,22 +134,67 @@
 }
 
 TEST_F(Executables, TheDemoInATerminalPrintsItsDialogueAsItGoes) {
-    ASSERT_EQ(
-        run(std::string(KASM_BINARY) + " " KOVA_SOURCE_DIR "/examples/hello.kas -o hello.img"), 0);
-    EXPECT_EQ(run("printf 'Ada\\n' | " + std::string(KOVA_BINARY) + " --tty hello.img >out"), 0)
+    ASSERT_EQ(run(shell_word(KASM_BINARY) + " " +
+                  shell_word(KOVA_SOURCE_DIR "/examples/hello.kas") + " -o hello.img"),
+              0);
+    EXPECT_EQ(run("printf 'Ada\\n' | " + shell_word(KOVA_BINARY) + " --tty hello.img >out"), 0)
         << errors_;
     EXPECT_EQ(text_of(path("out")),
               "Hello from kova!\n\nWhat is your name? Ada\nNice to meet you, Ada!\n"
               "Close the window to end.\n");
 }
 
+// The tests' own tools: a crash must never pass for a success.
+TEST_F(Executables, ACommandEndedByASignalGivesTheSignalAsItsStatus) {
+    EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+    // Here the shell may report the end of another one.
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'"), 128 + SIGKILL);
+    EXPECT_EQ(run("exit 3"), 3);
+}
+
+TEST_F(Executables, CommandsRunInAFolderWithBlanksAndAQuoteInItsName) {
+    const std::filesystem::path outer = dir_;
+    dir_ /= "it's a folder";
+    std::filesystem::create_directory(dir_);
+    EXPECT_EQ(run("printf here >out"), 0) << errors_;
+    EXPECT_EQ(text_of(path("out")), "here");
+    EXPECT_NE(run("cat missing.txt"), 0);
+    EXPECT_NE(errors_.find("missing.txt"), std::string::npos) << errors_;
+    dir_ = outer;  // for TearDown to remove
+}
+
+// Words with something in them that the shell would take as its own.
+struct WordCase {
+    const char* name;
+    const char* word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellWords : public Executables, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(ShellWords, ReachTheCommandAsTheyAre) {
+    ASSERT_EQ(run("printf %s " + shell_word(GetParam().word) + " >out"), 0) << errors_;
+    EXPECT_EQ(text_of(path("out")), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ShellWords,
+    ::testing::Values(WordCase{"Plain", "hello.img"}, WordCase{"Blanks", "two  blanks"},
+                      WordCase{"Quote", "it's"}, WordCase{"DoubleQuotes", "a \"b\" c"},
+                      WordCase{"Dollar", "$HOME"}, WordCase{"Star", "*"},
+                      WordCase{"Backslash", "a\\b"}, WordCase{"Separators", "a;b&c|d"}),
+    CaseName());
+
 TEST_F(Executables, TheTraceGoesToItsFileAndAFileThatCannotBeWrittenIsAnError) {
     image("two.img", "10 OP_PRINT_NEWLINE\n20 OP_END\n");
-    EXPECT_EQ(run(std::string(KOVA_BINARY) + " --headless --trace=trace.log two.img"), 0);
+    EXPECT_EQ(run(shell_word(KOVA_BINARY) + " --headless --trace=trace.log two.img"), 0);
     EXPECT_EQ(text_of(path("trace.log")),
               "    10 0000 OP_STATEMENT\n    10 0005 OP_PRINT_NEWLINE\n"
               "    20 0006 OP_STATEMENT\n    20 000B OP_END\n");
-    EXPECT_EQ(run(std::string(KOVA_BINARY) + " --headless --trace=no/such/folder two.img"), 2);
+    EXPECT_EQ(run(shell_word(KOVA_BINARY) + " --headless --trace=no/such/folder two.img"), 2);
     EXPECT_NE(errors_.find("cannot write the trace"), std::string::npos) << errors_;
 }
 
@@ -134,7 +207,7 @@
     const bool can_lock = ::geteuid() != 0;
     for (const std::string name : {"folder.img", "pipe.img", "/dev/zero", "locked.img"}) {
         if (name == "locked.img" && !can_lock) continue;
-        EXPECT_EQ(run(std::string(KOVA_BINARY) + " --headless " + name), 2) << name;
+        EXPECT_EQ(run(shell_word(KOVA_BINARY) + " --headless " + name), 2) << name;
         EXPECT_NE(errors_.find("I can't find File " + name), std::string::npos) << errors_;
     }
 }
@@ -156,7 +229,8 @@
     static const std::string bytes = [] {
         const std::string image = write_temp_file(assemble_or_fail("10 OP_END\n"));
         const std::string app = image + ".app";
-        EXPECT_EQ(std::system((std::string(KOVA_BIND_BINARY) + " " + image + " -o " + app).c_str()),
+        EXPECT_EQ(shell_status(shell_word(KOVA_BIND_BINARY) + " " + shell_word(image) + " -o " +
+                               shell_word(app)),
                   0);
         return text_of(app);
     }();
